When the monitor is minimised, the race window's monitor button does the opposite of what the operator wants. The click hides the monitor, unticks the button and switches off the setting that shows the monitor, although nothing was on view. A click on the button should bring a minimised monitor back on screen, still maximised or full screen if it was so before. Showing the monitor by the initial-position menu entry should also leave it un-minimised. A minimised monitor should not count as sharing the race window's screen. Hiding a monitor that is on view must work as before.

The fault starts in BtnVistaMonitorClick, which chooses between hiding and showing with frmMonitor_->isVisible(). In Qt that call tells whether a widget has been shown and not hidden since. It does not tell whether the user can see the widget. A minimised top-level window is still visible in this sense, so the button takes a monitor that sits in the task bar for one that is on the second screen.

Take a monitor that is shown and then minimised. isVisible() gives true and isMinimized() gives true. Under the present condition the click enters the first branch: it calls hide(), sets the button to unchecked and sets Ajustes.Monitor.Mostrar to false. The operator wanted the monitor back and instead loses its task-bar entry as well. Mostrar belongs to the settings model, so the wrong value is probably saved too, and the next run would then start without the monitor.

A second click does not clearly repair this. The monitor is now hidden, so the code goes to MostrarMonitorVentana, but hiding a window does not clear its Qt::WindowMinimized flag, and a plain show() of such a window shows it minimised again. Whether the operator is spared this depends on what MostrarMonitor does with the window state, which still has to be checked. A minimised monitor that is closed from the task bar probably ends up in the same situation. I therefore do not want the result to rest on MostrarMonitor, and the race window should clear the flag itself.

I need two small operations for this, and both concern any window. ALaVista answers whether a window is shown and not minimised. QuitarMinimizado takes a window out of the minimised state. They fit as free functions in the file's anonymous namespace, because they need nothing from TFrmMain and then no header has to change. Since both take a QWidget by reference, I include its header directly.

The way the state is cleared matters. showNormal() would be the short way, but it also drops the maximised and full-screen flags, and the monitor is meant for a projector or a second screen, where it often runs full screen. Masking only Qt::WindowMinimized out of windowState() keeps the other flags. A window with WindowMinimized and WindowFullScreen set comes back with WindowFullScreen alone, and a window without the minimised flag is not touched at all.

The place for the restoring step is MostrarMonitorVentana, before the call to MostrarMonitor. The toolbar button and the initial-position entry both end in that function, so one call serves them both, as well as the start-up code that shows the monitor. Doing it first also means that MostrarMonitor works on a window in its normal state, where any placing it does should take effect. For a hidden monitor, setWindowState only changes the stored state, so nothing appears before MostrarMonitor shows it.

BtnVistaMonitorClick then asks ALaVista instead of isVisible(). The minimised monitor from the example gives false, so the click calls MostrarMonitorVentana(true), the flag is cleared, the button ends checked and Mostrar ends true. For a monitor on view, isVisible() is true and isMinimized() is false, so the click still hides it, unticks the button and sets Mostrar to false. A hidden monitor still goes to MostrarMonitorVentana(true). Only the minimised case changes its branch.

MonitorEnMiPantalla makes the same mistake. It reports a minimised monitor as sharing the race window's screen, and the start-up code uses that answer to decide whether to call MonitorAlFrente. A minimised monitor covers nothing and cannot sink behind the race window, so bringing it forward has no purpose and may only move the focus. With ALaVista in the condition, the function returns false for it. Inside MostrarMonitorVentana the flag is already cleared by then, so a monitor just shown is judged by its screen as before.

I leave the race window's own isVisible() in that condition alone. A minimised race window is a separate question: treating it as absent would change which window gets the focus when the monitor is shown, and nothing in the button's fault calls for that. The null check on frmMonitor_ also stays first, so the reference passed to ALaVista is always valid there.

A test should show the monitor, minimise it, call BtnVistaMonitorClick, and check that the monitor is visible, not minimised, that the button is checked and that Ajustes.Monitor.Mostrar is true. A second call should then hide it, with the button unchecked and Mostrar false. A further case should minimise a full-screen monitor and expect the full-screen flag to survive the click. Another should hide the monitor while it is minimised and expect the next click to show it un-minimised. The last should expect MonitorEnMiPantalla to be false while the monitor is minimised.

@@ -10,10 +10,27 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QWidget>
 
 namespace timing {
 
 namespace {
+
+// Whether the operator can see a window: shown and not minimised. Qt counts a minimised window as visible, so
+// isVisible() alone does not tell the two apart.
+bool ALaVista(const QWidget &ventana)
+{
+    return ventana.isVisible() && !ventana.isMinimized();
+}
+
+// Takes a window out of the minimised state and keeps the rest of its state: a maximised or full-screen window
+// comes back as such. A hidden window stays hidden, and is not minimised when it is shown again.
+void QuitarMinimizado(QWidget &ventana)
+{
+    if (!ventana.isMinimized())
+        return;
+    ventana.setWindowState(ventana.windowState() & ~Qt::WindowMinimized);
+}
 
 // Paints a value panel's background as the clock-state gradient of its background colour, under its text.
 class DegradadoPanelReloj : public QObject {
@@ -99,6 +116,9 @@
 
 void TFrmMain::MostrarMonitorVentana(bool devolverFoco)
 {
+    // Before it is shown: a window keeps its minimised state through hiding and showing, and would come back to
+    // the task bar only.
+    QuitarMinimizado(*frmMonitor_);
     frmMonitor_->MostrarMonitor(&Sesion().Config.Coches);
     if (BtnVistaMonitor)
         BtnVistaMonitor->setChecked(true);
@@ -109,9 +129,11 @@
         activateWindow();
 }
 
+// Whether the monitor is on view on the race window's screen. A minimised monitor is not: nothing of it can sink
+// behind the race window, so there is nothing to bring to the front.
 bool TFrmMain::MonitorEnMiPantalla() const
 {
-    return frmMonitor_ && frmMonitor_->isVisible() && isVisible() && frmMonitor_->screen() == screen();
+    return frmMonitor_ && ALaVista(*frmMonitor_) && isVisible() && frmMonitor_->screen() == screen();
 }
 
 // Sharing the race window's screen, the monitor would sink behind the maximised race window as soon as that took
@@ -130,15 +152,16 @@
     MostrarMonitorVentana(true);
 }
 
+// The button hides a monitor that is on view; a hidden or minimised one it brings back on screen.
 void TFrmMain::BtnVistaMonitorClick()
 {
-    if (frmMonitor_->isVisible()) {
-        frmMonitor_->hide();
-        BtnVistaMonitor->setChecked(false);
-        Ajustes.Monitor.Mostrar = false;
-    } else {
+    if (!ALaVista(*frmMonitor_)) {
         MostrarMonitorVentana(true);
+        return;
     }
+    frmMonitor_->hide();
+    BtnVistaMonitor->setChecked(false);
+    Ajustes.Monitor.Mostrar = false;
 }
 
 }  // namespace timing
